The server-control tests start the server on loopback only, although start_server binds to all interfaces when no address is given. Nothing here would notice a wrong TAVEK_NETWORK_MODE, a wrong TAVEK_HOST or an unanswered health probe in that default case. Please cover a start on all interfaces, from its settings through to the port being free after the stop, and check that failed starts throw there too. The tests that start a healthy server should not depend on TAVEK_* settings in the developer's shell, and should leave HOME and those settings as they found them.

The settings test starts the real server with start_server(inst, 8765, HOST) and checks what the process received. HOST is 127.0.0.1, so the test pins the loopback half of the contract: TAVEK_HOST is "127.0.0.1" and TAVEK_NETWORK_MODE is "local", even though the launcher's own value is "lan". The two failed starts pass HOST as well.

The other half is the default. start_server declares its bind_host parameter with SERVER_BIND_HOST, which is 0.0.0.0, and documents that the mode is "lan" exactly for that address. A caller that gives no address gets a server on all interfaces. If the mode were always written as "local", every check next to the present start would still pass.

The setup of the present test also has a weakness that a second start would double. It sets TAVEK_NETWORK_MODE and HOME, unsets TAVEK_RUN_PROFILE and TAVEK_FORCE_LOCAL, and calls apply_production_client_defaults("client"), which writes into the test process's own environment. At the end only TAVEK_NETWORK_MODE is unset. HOME keeps pointing into the test's temporary folder after that folder is gone, and the filled defaults stay.

That one cleanup line is not reliable either. It is the last statement of the test, so a failed ASSERT or a throwing env.at before it skips it. It also unsets the variable instead of restoring it, so a value that was there before the test is lost.

There is a dependence in the other direction too. apply_production_client_defaults fills a variable only where it is unset, empty or white space. The present setup clears the run profile and the force-local flag, but not TAVEK_PUBLIC_URL or TAVEK_TECH_GATEWAY_URL. A developer who exports one of those gets a server started with that value instead of the production one, and a check on it would then fail for a reason outside the program.

I could copy the five setup lines into a new test and add more unsetenv calls at its end. That repeats both faults. I prefer a small scoped class, ClientEnvironment, in the manner of Held: its constructor remembers and clears the variables, sets HOME and the launcher's own network mode, and applies the client defaults, and its destructor puts the old values back. Cleanup then also happens on an early return. The saved value is an optional string, because an unset variable and an empty one must be restored differently.

The fixture's SetUp could do the same work, but the launcher's own mode has to differ between the two tests. The loopback test wants "lan" there and the new one wants "local", so that the value in the child can only come from start_server. The home folder also belongs to the LauncherFolder that each test creates. A constructor taking both fits better. I declare the object after folder, so the environment is restored before the folder is removed.

Take a shell with TAVEK_PUBLIC_URL set to "x". Under the present lines the variable survives the setup, the defaults leave it alone because it is not blank, and the child receives "x". Under the new lines the constructor clears it first, the defaults fill it from the production setting, and the destructor sets it back to "x" when the test ends.

The second input is the start itself. With the launcher's mode "local", TAVEK_HOST 127.0.0.1 and TAVEK_PORT 8790, a call of start_server(inst, 8765) must give the child "lan", 0.0.0.0 and 8765. All three differ from what the child would inherit, so a setting that start_server forgets to write shows up. Today no start in these tests leaves the address out, so such a fault would pass unnoticed.

The contract says that the settings go over a copy of this environment. I therefore also check that the test process still has "local", 127.0.0.1 and 8790 after the start. An implementation that called setenv on itself would give the child the right values and still be wrong, because the next start from the same launcher would inherit them. HOME reaching the child shows that the rest of the copy is passed on.

Reading the child's environment needs care, because /proc shows the started copy of our own process until the server program has replaced it. The present test waits for that with a polling loop. The new test needs the same wait, so I move the loop and its comment into server_environment, which returns the map once the program is running. The limit of 1000 rounds of 5 ms stays, and both tests use the function.

The settings alone do not show that such a server is usable. The launcher's handshake always goes to 127.0.0.1, and a bind to all interfaces includes loopback, so wait_health with the same 30 second allowance should get this installation's identity. I do not check that the server is reachable on an outside address: the private network probably has only loopback, and how the server combines TAVEK_FORCE_LOCAL with its bind address is its own matter.

Once the server has answered, port_free(8765) must be false, because a listener holds the port on loopback at least. After stop_proc I wait for the child to be collected before asking again, so that its sockets are closed. The port must then be free, even if the probe's connection lingers in TIME_WAIT, since port_free sets SO_REUSEADDR for that case. I also check that standard error goes to ERROR_LOG and that the server leads its own process group, as both are promised whatever the address.

The failed starts need only one more expectation each. With the program removed, and again with a folder where the log should be, start_server(inst, 8765) must throw platform::ProcessError just as the loopback call does. The rest is small: the opening comment should mention both kinds of start, and the class needs optional and utility. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The server as a process: the port search on the fixed ports, the real server started with its
-// settings and streams, and the stop of one that ignores the polite request.
+// The server as a process: the port search on the fixed ports, the real server started on loopback
+// and on all interfaces with its settings and streams, and the stop of one that ignores the polite
+// request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/health.h"
@@ -49,6 +52,45 @@
   bool ok_ = false;
 };
 
+// This process's environment as a launcher of the client page has it: a home folder, a network mode
+// of its own and the production defaults, whatever the shell had set. The variables are put back
+// with the object, also when a test returns early.
+class ClientEnvironment {
+ public:
+  ClientEnvironment(const fs::path& home, const char* network_mode) {
+    for (const char* name : {"HOME", "TAVEK_HOST", "TAVEK_PORT", "TAVEK_NETWORK_MODE", "TAVEK_RUN_PROFILE",
+                             "TAVEK_FORCE_LOCAL", "TAVEK_TECH_GATEWAY_URL", "TAVEK_PUBLIC_URL"}) {
+      std::optional<std::string> value;
+      if (const char* set = std::getenv(name)) value = set;
+      saved_.emplace_back(name, std::move(value));
+      ::unsetenv(name);
+    }
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("TAVEK_NETWORK_MODE", network_mode, 1);
+    apply_production_client_defaults("client");
+  }
+  ~ClientEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  ClientEnvironment(const ClientEnvironment&) = delete;
+  ClientEnvironment& operator=(const ClientEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // no value: it was unset
+};
+
+// The environment of the server just started from the folder. What /proc shows is the server's own
+// once the program has replaced the started copy of ours.
+platform::Environment server_environment(const LauncherFolder& folder, pid_t pid) {
+  for (int i = 0; i < 1000 && testing::running(folder / "TavekProServer").empty(); ++i) ::usleep(5000);
+  return testing::environ_of(pid);
+}
+
 class ServerControl : public testing::PrivateNetworkTest {};
 
 TEST_F(ServerControl, TheFirstUnboundPortIsChosen) {
@@ -99,17 +141,11 @@
   LauncherFolder folder;
   files::write_in_place(folder / ERROR_LOG, "earlier text\n");
   Installation inst{folder.base(), ensure_instance_id(folder.base())};
-  ::setenv("TAVEK_NETWORK_MODE", "lan", 1);
-  ::setenv("HOME", (folder.root() / "home").c_str(), 1);
-  ::unsetenv("TAVEK_RUN_PROFILE");
-  ::unsetenv("TAVEK_FORCE_LOCAL");
-  apply_production_client_defaults("client");
+  const ClientEnvironment launcher_env(folder.root() / "home", "lan");
 
   EXPECT_EQ(server_command(inst), std::vector<std::string>{(folder / "TavekProServer").string()});
   platform::Child proc = start_server(inst, 8765, HOST);
-  // What /proc shows is the server's own once the program has replaced the started copy of ours.
-  for (int i = 0; i < 1000 && testing::running(folder / "TavekProServer").empty(); ++i) ::usleep(5000);
-  const auto env = testing::environ_of(proc.pid());
+  const auto env = server_environment(folder, proc.pid());
   EXPECT_EQ(env.at("TAVEK_PORT"), "8765");
   EXPECT_EQ(env.at("TAVEK_HOST"), "127.0.0.1");
   EXPECT_EQ(env.at("TAVEK_NETWORK_MODE"), "local");  // over the launcher's own "lan"
@@ -129,17 +165,47 @@
   EXPECT_TRUE(files::read(folder / ERROR_LOG)->starts_with("earlier text\n"));
   stop_proc(&proc);
   EXPECT_NE(exit_status(proc), "None");
-  ::unsetenv("TAVEK_NETWORK_MODE");
+}
+
+TEST_F(ServerControl, WithoutAnAddressTheServerIsOnAllInterfaces) {
+  LauncherFolder folder;
+  Installation inst{folder.base(), ensure_instance_id(folder.base())};
+  const ClientEnvironment launcher_env(folder.root() / "home", "local");
+  ::setenv("TAVEK_HOST", HOST, 1);  // the launcher's own values differ from all that is expected
+  ::setenv("TAVEK_PORT", "8790", 1);
+
+  platform::Child proc = start_server(inst, 8765);
+  const auto env = server_environment(folder, proc.pid());
+  EXPECT_EQ(env.at("TAVEK_PORT"), "8765");
+  EXPECT_EQ(env.at("TAVEK_HOST"), "0.0.0.0");
+  EXPECT_EQ(env.at("TAVEK_NETWORK_MODE"), "lan");
+  EXPECT_EQ(env.at("HOME"), (folder.root() / "home").string());
+  EXPECT_EQ(testing::fd_target(proc.pid(), 2), (folder / ERROR_LOG).string());
+  EXPECT_EQ(::getpgid(proc.pid()), proc.pid());
+  // The settings went into a copy: the launcher's own are as they were.
+  EXPECT_STREQ(std::getenv("TAVEK_PORT"), "8790");
+  EXPECT_STREQ(std::getenv("TAVEK_HOST"), HOST);
+  EXPECT_STREQ(std::getenv("TAVEK_NETWORK_MODE"), "local");
+
+  auto h = wait_health(inst, proc, 8765, 30);  // asked on loopback, which all interfaces include
+  ASSERT_TRUE(h) << files::read(folder / ERROR_LOG).value_or("no error log");
+  EXPECT_EQ(h->at("instanceId"), inst.INSTANCE_ID);
+  EXPECT_FALSE(port_free(8765));
+  stop_proc(&proc);
+  ASSERT_TRUE(proc.wait(10));
+  EXPECT_TRUE(port_free(8765));  // the next start can have the same port
 }
 
 TEST_F(ServerControl, FailedStartsAreTheCallersAndStartNothing) {
   LauncherFolder folder;
   Installation inst{folder.base(), "x"};
   fs::remove(folder / "TavekProServer");
+  EXPECT_THROW(start_server(inst, 8765), platform::ProcessError);  // on all interfaces
   EXPECT_THROW(start_server(inst, 8765, HOST), platform::ProcessError);
   folder.link_program("TavekProServer");
   fs::remove(folder / ERROR_LOG);
   fs::create_directories(folder / ERROR_LOG / "inside");  // the log cannot be opened
+  EXPECT_THROW(start_server(inst, 8765), platform::ProcessError);
   EXPECT_THROW(start_server(inst, 8765, HOST), platform::ProcessError);
   EXPECT_TRUE(testing::running(folder / "TavekProServer").empty());
 }
